Starting the SMTP test server is hard to follow. The SmtpSink constructor builds the script's arguments, spawns a process with redirected standard input and output, collects the first output line and reads the port number, all in one body. The interpreter path is also spelled out three times in the file, once inside an error text. Please separate the general process handling from what belongs to the SMTP server, and give the interpreter path one place. The server's command line, the error messages, the port handling and the MailSummary results must stay exactly as they are.

The SmtpSink constructor does two jobs. One is specific to the mail tests: it chooses smtp_sink.py, turns refuse and auth into options, and expects a line that begins with "PORT ". The other is plain POSIX work: building argv, setting up spawn file actions, closing the descriptors that belong to the child, and reading bytes until a line feed. The two are interleaved, so a reader who only wants to know what the server is started with has to pass the descriptor handling to reach the port check.

The path "/usr/bin/python3" adds to this. It stands as the first element of args, again inside the text "cannot start /usr/bin/python3", and a third time at the head of the MailSummary command. If the interpreter ever has to change, all three have to change together. A missed error text would then name a program that was never started, which is misleading at the moment when someone needs that message.

I split along the line between the two jobs. StartChild takes a vector of arguments, starts args[0], and returns a small Child struct with the pid and this side's two pipe ends. ReadLine collects one line from a descriptor. Both live in an unnamed namespace together with kPython, because only this file needs them. The constructor then says what it wants: build the arguments, start the child, keep its pid and stdinFd, read the line, check it.

The code itself suggests using RunCommand for the server too, since MailSummary already runs Python through it. That does not fit: RunCommand returns the output and the exit status of a finished command, while the server has to keep running after it prints its port. Moving MailSummary onto StartChild is no better, because it would then have to collect the whole output and wait for the exit status itself. So the two ways of starting Python stay, and they share only the path. I also leave pid_ and stdinFd_ as plain members, since the class is declared in the header and its shape need not change for this.

A sink with one refused recipient r and auth "login:password" shows that the command line holds. Today args becomes the interpreter, the script path, outdir, "--refuse", r, "--auth" and "login:password", which is seven strings, and argv gets seven pointers and a closing null. With the split, the constructor builds the same seven strings in the same order, and StartChild makes the same eight entries from them. StartChild takes the vector by value, because posix_spawn wants char* pointers and a.data() gives those only for non-const strings. The copy lives until the function returns, so the pointers are valid during the spawn.

For the reply, suppose the child prints "PORT 2525" and a line feed. The present loop leaves "PORT 2525" in line, and substr(5) gives 2525 for port_. ReadLine runs the same loop over child.stdoutFd and returns the same string, and the constructor closes that descriptor straight afterwards, before the check. If the child ends without printing anything, line is empty in both forms and the exception reads "SMTP test server did not start: " with nothing after it. The spawn failure text is now built from args[0], which for this caller gives "cannot start /usr/bin/python3" as before.

There is one thing I deliberately leave alone. When the port check throws, the constructor has already stored the pid and the stdin descriptor, but C++ does not run the destructor of an object whose constructor threw. That is so today and remains so. Changing the clean-up on that path would be a change of behaviour, and it should not hide inside a restructuring.

No new test is needed, since no result changes. The delivery tests compare MailSummary output with an expected summary, so they would notice a mistake in the rebuilt command. Tests that start a SmtpSink with refuse and auth values probably cover the argument order, and I want to check that before relying on it. What matters to pin down is the option order, the port taken from the first line, and the two exception texts.

@@ -36,10 +36,19 @@
   return closedWith;
 }
 
-SmtpSink::SmtpSink(const std::string& outdir, const std::vector<std::string>& refuse, const std::string& auth) {
-  std::vector<std::string> args = {"/usr/bin/python3", Fixture("mail/smtp_sink.py"), outdir};
-  for (const std::string& r : refuse) args.insert(args.end(), {"--refuse", r});
-  if (!auth.empty()) args.insert(args.end(), {"--auth", auth});
+namespace {
+
+constexpr const char* kPython = "/usr/bin/python3";
+
+// A started process and this side's ends of the pipes to its standard input and output.
+struct Child {
+  pid_t pid = -1;
+  int stdinFd = -1;
+  int stdoutFd = -1;
+};
+
+// Starts the program args[0]; the whole of args becomes its argv.
+Child StartChild(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -52,19 +61,37 @@
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
   posix_spawn_file_actions_addclose(&fa, in[1]);
   posix_spawn_file_actions_addclose(&fa, out[0]);
-  pid_t pid;
-  int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+  Child child;
+  int rc = posix_spawn(&child.pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   close(in[0]);
   close(out[1]);
-  if (rc != 0) throw std::runtime_error("cannot start /usr/bin/python3");
-  pid_ = pid;
-  stdinFd_ = in[1];
+  if (rc != 0) throw std::runtime_error("cannot start " + args[0]);
+  child.stdinFd = in[1];
+  child.stdoutFd = out[0];
+  return child;
+}
 
+// The bytes before the next line feed, or before the end of the stream.
+std::string ReadLine(int fd) {
   std::string line;
   char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
-  close(out[0]);
+  while (read(fd, &c, 1) == 1 && c != '\n') line += c;
+  return line;
+}
+
+}  // namespace
+
+SmtpSink::SmtpSink(const std::string& outdir, const std::vector<std::string>& refuse, const std::string& auth) {
+  std::vector<std::string> args = {kPython, Fixture("mail/smtp_sink.py"), outdir};
+  for (const std::string& r : refuse) args.insert(args.end(), {"--refuse", r});
+  if (!auth.empty()) args.insert(args.end(), {"--auth", auth});
+  const Child child = StartChild(args);
+  pid_ = child.pid;
+  stdinFd_ = child.stdinFd;
+
+  const std::string line = ReadLine(child.stdoutFd);
+  close(child.stdoutFd);
   if (line.rfind("PORT ", 0) != 0) throw std::runtime_error("SMTP test server did not start: " + line);
   port_ = std::stoi(line.substr(5));
 }
@@ -79,8 +106,8 @@
 
 std::string MailSummary(const std::string& messageFile, const std::string& outdir) {
   int status = 0;
-  std::string out = RunCommand("/usr/bin/python3 '" + Fixture("mail/mail_summary.py") + "' '" + messageFile +
-                                   "' '" + outdir + "'",
+  std::string out = RunCommand(std::string(kPython) + " '" + Fixture("mail/mail_summary.py") + "' '" +
+                                   messageFile + "' '" + outdir + "'",
                                &status);
   if (status != 0) throw std::runtime_error("mail_summary.py failed on " + messageFile);
   return out;
